Laying out the logon call depends on numbered positions. The seven texts are put in order once where they are encoded, and again by index where the body announces them. Nothing ties an announcement to the text it stands for, so adding or moving a text can leave the announced lengths out of step with the bytes that follow the body. We want the order of the texts stated in one place, with each announcement naming its text. For the same arguments, the bytes sent in both logon phases must stay exactly as they are.

WriteLogonCall encodes seven strings into a local array called texts and writes the function header. It then goes through the body, calling Announce with texts[0] to texts[6] at the points where the server expects a presence flag and a length. After the last fixed field, a loop over the array writes the bytes themselves. The output is right today, because the indices run upwards through the body in the same order as the array.

The weakness is that this agreement is only a convention. The array initialiser states one order, and the index in each Announce call states a second one. The final loop follows the first and the body follows the second. The compiler accepts any index from 0 to 6 at any announcement, including one used twice or one left out.

The indices also make the body hard to check by reading. A line such as Announce(writer, texts[3]) does not say that it concerns identity.machine, so I have to count entries in the initialiser to find out. This matters here because the texts are interleaved with fixed values: kLogonFixed4096 sits between identity.osUser and identity.process, and several zero fields sit between the password text and identity.computer.

An example shows what a slip costs. Suppose identity.computer is "PC1", which is 3 bytes, and identity.machine is "LAB\PC1", which is 7 bytes. The present lines announce lengths 3 and 7 and then append the bytes in that order. If someone exchanges only the two announcements, the body says 7 and then 3, while the loop still appends the 3-byte text first. The server would then probably split the appended bytes in the wrong places.

I want the announcement itself to define the order. A small class in the anonymous namespace, TLogonTexts, holds the writer and a vector of encoded texts. Its Announce takes the string, encodes it, writes the flag and the length, and keeps the bytes. Its AppendAll writes the kept bytes in the order in which they were announced. With that, exchanging the two announcements in the example exchanges the appended bytes too, so each length still describes the bytes at its own position.

I considered giving the indices names through an enumeration. That would make the body readable, but it would keep both orders: the enumerators would still have to match the initialiser, and the body could still use them in another sequence. A struct with one encoded member per text has the same drawback, because the appending code would have to list the members again. Recording at the announcement removes the second list altogether.

Each string must still be encoded only once, so that the announced length and the appended bytes come from the same array. Announce therefore moves the encoded array into the vector after writing its size, and AppendAll never goes back to the string. The encoding is still the writer's TextEncoding, so a session whose encoding changes the byte count still announces the number of encoded bytes and not the number of characters.

Empty texts need the same care as before. In phase 1 the password text is empty, and it still takes its two fields: a false flag and a zero length. For user "scott" and an empty password text, both the present and the new lines write flag 1, then length 5 as the bytes 1 and 5, then flag 0, then length 0 as a single zero byte. After the body come the bytes of "scott", and the empty text contributes nothing, since WriteByteArray writes nothing for an empty array. I keep the empty entry in the vector rather than filtering it, so that every announcement has its counterpart.

One internal difference is the moment of encoding. At present all seven strings are encoded before the function header is written, whereas now each is encoded when its field is reached. This has no effect on a call that completes. If memory ran out during an encoding, part of the message would already be in the outgoing stream. However, the writes can already fail midway when a full packet has to be sent, so an exception from this function can leave an unfinished message today as well. I accept that in exchange for a single order.

The signature of WriteLogonCall stays the same. The connect code calls it once for TLogonPhase::kUser with an empty password text and once for TLogonPhase::kPassword with the encrypted one, and neither call has to change. The fixed values, the phase byte and the zero fields keep their places between the announcements. The class refers to the writer and must not outlive it, which holds because it is a local variable of the function. I also forbid copying, since two recorders of the same call would make no sense.

The new code needs the standard headers for std::move and std::vector, so I include utility and vector directly instead of relying on what other headers bring in. The comments that speak of the array order have to go along with the array, and the one before the final write should now refer to the order of the announcements.

A test should pin the complete bytes of a call for each phase, with an identity whose five texts all have different lengths, so that any exchange between them shows up. It should also include an identity with an empty text in the middle, for instance an empty osUser, to check that the flag and zero length are present and that the following texts are appended without a gap. Any byte-exact checks of the logon body that exist should hold with their expected values untouched, because the sequence of writer calls is the same for the same arguments.

@@ -5,6 +5,9 @@
  * ends the reply, and takes the session key from a return-parameters message in phase 1 only.
  */
 #include "oranet/logon_call.h"
+
+#include <utility>
+#include <vector>
 
 #include "oracle/oci_defs.h"
 #include "oranet/crypt_password.h"
@@ -19,14 +22,35 @@
 constexpr uint32_t kLogonFixed4096 = 4096;
 constexpr uint32_t kLogonFixed16 = 16;
 
-// A text as the call sends it: announced by a flag and its length in the
-// body, written after the body.
-void Announce(TTtcWriter& writer, const dacore::TBytes& bytes) {
-  // An empty text gets a false flag but still has its length written, so every text takes the same
-  // two fields.
-  writer.WriteFlag(!bytes.empty());
-  writer.WriteUB4(static_cast<uint32_t>(bytes.size()));
-}
+// The texts of one logon call: each is announced by a flag and its length in
+// the body, and written after the body. The announcements alone fix the
+// order; the bytes follow in the same one.
+class TLogonTexts {
+ public:
+  explicit TLogonTexts(TTtcWriter& writer) : writer_(writer) {}
+  TLogonTexts(const TLogonTexts&) = delete;
+  TLogonTexts& operator=(const TLogonTexts&) = delete;
+
+  // Writes the two fields of a text and keeps its bytes for AppendAll. The text is encoded once,
+  // so the announced length and the appended bytes agree.
+  void Announce(const std::string& text) {
+    dacore::TBytes bytes = writer_.TextEncoding().GetBytesAnsi(text);
+    // An empty text gets a false flag but still has its length written, so every text takes the
+    // same two fields.
+    writer_.WriteFlag(!bytes.empty());
+    writer_.WriteUB4(static_cast<uint32_t>(bytes.size()));
+    announced_.push_back(std::move(bytes));
+  }
+
+  // Writes the bytes of every announced text; called once, at the end of the body.
+  void AppendAll() {
+    for (const dacore::TBytes& bytes : announced_) writer_.WriteByteArray(bytes);
+  }
+
+ private:
+  TTtcWriter& writer_;
+  std::vector<dacore::TBytes> announced_;
+};
 
 }  // namespace
 
@@ -39,31 +63,22 @@
 
 void WriteLogonCall(TTtcWriter& writer, TLogonPhase phase, const std::string& user, const std::string& passwordText,
                     int ociMode, const TClientIdentity& identity) {
-  const dacore::Encoding& encoding = writer.TextEncoding();
-  // Each text is encoded once, so the announced lengths and the appended bytes agree. The array
-  // order is the order the texts follow the body.
-  const dacore::TBytes texts[] = {encoding.GetBytesAnsi(user),
-                                  encoding.GetBytesAnsi(passwordText),
-                                  encoding.GetBytesAnsi(identity.computer),
-                                  encoding.GetBytesAnsi(identity.machine),
-                                  encoding.GetBytesAnsi(identity.osUser),
-                                  encoding.GetBytesAnsi(identity.process),
-                                  encoding.GetBytesAnsi(identity.program)};
+  TLogonTexts texts(writer);
   // Phase 1 gives 1 and phase 2 gives 0; the byte appears twice in the body.
   const uint8_t phaseByte = phase == TLogonPhase::kUser ? 1 : 0;
   WriteFunctionHeader(writer, phase == TLogonPhase::kUser ? kTtcLogonPhase1 : kTtcLogonPhase2);
-  Announce(writer, texts[0]);
-  Announce(writer, texts[1]);
+  texts.Announce(user);
+  texts.Announce(passwordText);
   writer.WriteUB4(0);
   writer.WriteUB4(static_cast<uint32_t>(LogonModeOf(ociMode)));
   writer.WriteUB4(0);
   writer.WriteUB1(0);
-  Announce(writer, texts[2]);
-  Announce(writer, texts[3]);
-  Announce(writer, texts[4]);
+  texts.Announce(identity.computer);
+  texts.Announce(identity.machine);
+  texts.Announce(identity.osUser);
   writer.WriteUB4(kLogonFixed4096);
-  Announce(writer, texts[5]);
-  Announce(writer, texts[6]);
+  texts.Announce(identity.process);
+  texts.Announce(identity.program);
   writer.WriteUB2(0);
   writer.WriteUB4(0);
   writer.WriteUB1(0);
@@ -71,8 +86,8 @@
   writer.WriteUB1(phaseByte);
   writer.WriteUB4(kLogonFixed16);
   writer.WriteUB1(phaseByte);
-  // All seven texts follow in array order, empty ones included, matching the announcements above.
-  for (const dacore::TBytes& text : texts) writer.WriteByteArray(text);
+  // All seven texts follow in the order of the announcements above; an empty one adds no bytes.
+  texts.AppendAll();
 }
 
 TTtcStatus ReadLogonReply(TTtcReader& reader, TLogonPhase phase, std::string& sessionKeyText) {
